The out-game benchmarks report only averages. Both the record change and the full-stock recovery tick end in a flush to disk, where one slow flush can shift the mean, so we cannot tell a slower save from one unlucky iteration. Please also report the median, the 95th percentile and the longest iteration for the record change, the raw write and the recovery tick, plus a record-to-raw ratio of medians. A raw write that fails should end that benchmark with an error instead of counting as a very fast one. Existing counters and benchmark names stay as they are.

The record benchmark adds up `recordSeconds` and `rawSeconds` over the loop and then publishes two counters: `raw_ms`, which is the mean raw time, and `ratio`, which is one sum divided by the other. The per-iteration record time goes to `SetIterationTime`, from which the library also derives a mean. The individual times are dropped once they are added, so nothing about their spread survives the run.

That matters because both sides of the comparison end in a disk flush, and flush times can have a long tail. Take 100 iterations in which every raw write takes 1 ms, 99 record changes take 1 ms and one record change takes 51 ms. The present lines give a mean record time of 1.5 ms and a `ratio` of 1.5, which reads as if the preference store costs half as much again as a plain write. With the new counters, `record_p50_ms` and `record_p95_ms` are both 1, `record_max_ms` is 51 and `ratio_p50` is 1, so the single slow flush is visible as what it is.

The recovery tick has the same need for a different reason. `RecoverTicketTick` runs every second from the controller's `Start`, and the preference store is used on the main thread only, so a slow save probably holds up a frame. The longest tick is therefore at least as interesting as the average one. If 190 of 200 ticks take 100 µs and ten take 8100 µs, the mean is 500 µs, a value that no tick has. The new counters give 100 for `tick_p50_us`, 100 for `tick_p95_us` and 8100 for `tick_max_us`.

There is a second flaw that would spoil these figures. `RawWriteAndFsync` returns silently when `open` fails, skips the flush after a short `write`, and ignores the result of `fsync`. The loop times the call regardless. If a record change takes 2 ms and a failed `open` takes 0.004 ms, the present code reports a `ratio` of 500 with no hint that nothing was written. I make the function return whether all the bytes are written and flushed and the file closes cleanly, and the loop calls `SkipWithError` and returns when the answer is false. The `close` call comes first in the final expression, so the descriptor is closed even when the write fails.

For the percentiles I use the nearest rank on a sorted copy, which always yields a time that was really measured. The rank is `(size * percent + 99) / 100`, and subtracting 1 gives the index. With 200 samples, the 95th percentile is the 190th smallest time at index 189. With a single sample, every percentile is that sample at index 0, which matters because the library may start with a run of one iteration. An empty list would be out of bounds, but each finished iteration stores a time and the failure path returns before any reporting.

The benchmark library can compute medians itself through repetitions, but those are medians of per-run means. One slow flush would still be averaged into its run, and the longest single iteration would never appear. Keeping the individual times is the only way to answer the question here, and a vector of doubles is cheap for loops whose iterations wait on a disk.

I keep `raw_ms` and `ratio` with their present meaning, because anyone comparing with earlier figures needs them to stay comparable. The ratio of medians gets its own name, `ratio_p50`. I read both medians back through the counters' `value` member, so the ratio always agrees with the two printed numbers.

In the record benchmark the extra bookkeeping falls outside the interval passed to `SetIterationTime`, so it does not touch the reported time. In the tick benchmark the two clock reads and the `push_back` fall inside the library's timed region. I reserve room for `state.max_iterations` entries beforehand, so no reallocation lands there, and the remaining cost should be small beside the `PauseTiming` and `ResumeTiming` calls already in the loop. Switching that benchmark to manual time would avoid even this, but it would add a suffix to the benchmark's name, so I leave its registration alone.

There is no timing threshold worth asserting, since the numbers depend on the disk. What should be checked is the arithmetic: the median never exceeds the 95th percentile, which never exceeds the maximum, and one sample gives three equal values. Pointing the raw write at a folder that does not exist should produce the error instead of counters. The comment at the top also has to mention the new counters, because it describes what the benchmarks measure.

@@ -1,13 +1,17 @@
 // The out-game records: one change (written whole and flushed to disk) against a raw write and
 // fsync of the same file bytes, timed in the same iterations; and the cost of one tick of the
 // timed ticket recovery, with a full stock (the base follows the clock: a save each tick) and
-// while a ticket is awaited (nothing to save).
+// while a ticket is awaited (nothing to save). Next to the means, counters give the median, the
+// 95th percentile and the longest iteration, since one slow flush can shift a mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Folders.h"
 #include "engine/io/Prefs.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
-void RawWriteAndFsync(const fs::path& file, const std::string& bytes) {
+// False when the bytes were not all written and flushed: the time taken then measures nothing.
+bool RawWriteAndFsync(const fs::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool flushed =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Reports the spread of the iterations' times (in seconds, at least one) as the counters
+// NAME_p50_UNIT, NAME_p95_UNIT and NAME_max_UNIT.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+                  const std::string& unit, double unitsPerSecond) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time with at least `percent` % of the times at or below it.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * unitsPerSecond;
+    };
+    state.counters[name + "_p50_" + unit] = percentile(50);
+    state.counters[name + "_p95_" + unit] = percentile(95);
+    state.counters[name + "_max_" + unit] = percentile(100);
 }
 
 void BM_OutGameRecordChangeVsRawWrite(benchmark::State& state) {
@@ -32,6 +52,7 @@
     Orvo::OuteGame::OutGameUserSaveDataStore store;
     for (int i = 0; i < 20; ++i) store.AddPurchasedShopItem(i);  // a record that has been played a while
     double recordSeconds = 0, rawSeconds = 0;
+    std::vector<double> recordTimes, rawTimes;
     int money = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -41,15 +62,26 @@
         const std::string bytes = gh::Folders::ReadFile(gh::Prefs::FilePath());
         state.ResumeTiming();
         auto rawStart = Clock::now();
-        RawWriteAndFsync(h.dataDir() / "raw.json", bytes);
+        const bool rawWritten = RawWriteAndFsync(h.dataDir() / "raw.json", bytes);
         auto written = Clock::now();
+        if (!rawWritten) {
+            state.SkipWithError("the raw write failed: nothing to compare the record with");
+            return;
+        }
         const double record = std::chrono::duration<double>(saved - start).count();
+        const double raw = std::chrono::duration<double>(written - rawStart).count();
         recordSeconds += record;
-        rawSeconds += std::chrono::duration<double>(written - rawStart).count();
+        rawSeconds += raw;
+        recordTimes.push_back(record);
+        rawTimes.push_back(raw);
         state.SetIterationTime(record);
     }
     state.counters["raw_ms"] = rawSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = recordSeconds / rawSeconds;
+    ReportSpread(state, "record", recordTimes, "ms", 1e3);
+    ReportSpread(state, "raw", rawTimes, "ms", 1e3);
+    state.counters["ratio_p50"] =
+        state.counters["record_p50_ms"].value / state.counters["raw_p50_ms"].value;
 }
 BENCHMARK(BM_OutGameRecordChangeVsRawWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -63,12 +95,17 @@
     outgametest::SetTrustedNow(now);
     auto* controller = outgametest::EscapeOut();
     double second = 0;
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
         state.PauseTiming();
         outgametest::SetTrustedNow(now + ++second);  // a tick comes a second after the last
         state.ResumeTiming();
+        auto start = Clock::now();
         controller->RecoverTicketTick();
+        tickTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    ReportSpread(state, "tick", tickTimes, "us", 1e6);
     state.SetLabel(full ? "full stock: the base is saved" : "a ticket awaited: nothing saved");
 }
 BENCHMARK(BM_RecoveryTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
